The response tests can only sweep a mover against targets that stand untouched at the world origin, and a sphere or box target cannot be given its own size. As a result, these tests say nothing about how a response behaves when a mesh is moved or turned in the world, or when the obstacle is a sphere or a box. Let a test's targets carry a placement and a shape, and cover stops against placed meshes, spheres and boxes, the choice of the earliest target, a placement without an inverse, an ellipsoid on a raised floor, and a corner built from one mesh.

The limit sits in the loop of RunSweep. Each Target holds a tree and a method, and the call to colSweepDetect passes ColTransform{} as the placement. That value is the identity, so a test that goes through this loop meets every target at the world origin, unturned. The library takes a world placement per target, and here it is always given the trivial one.

The second limit concerns the other two methods. The library wants colSweepSetTarget before colSweepDetect for sphere and box targets, because the radius and the box live in the sweep. The loop does not make that call. A Target with kColMethodSphere would therefore be tested with the default targetRadius of 1.0, and a Target with kColMethodBox with a default box whose min and max are both (1, 1, 1).

An example shows the effect. Take a mover of radius 1 falling from (3, 10, 0) to (3, 0, 0) past a target meant to be a sphere of radius 4 centred at (0, 1, 0). Under the present loop that target is a unit sphere at the origin. The path never comes closer to the origin than 3, and the two radii add up to 2, so nothing is hit and there is no response to check.

With the radius and the placement passed on, the radii add up to 5. The contact comes when the mover's centre is at (3, 5, 0), which is time 0.5. The normal is (0.6, 0.8, 0), and the contact point is (2.4, 4.2, 0). The response plane lies 0.001 further out along the normal. Because the path is vertical, the centre rests 0.001 / 0.8 = 0.00125 above the contact, at y 5.00125. This is a useful case because the normal is not parallel to the path.

I extend Target with a placement, a radius and a box, each with a default. The default placement is the identity, and the default radius and box repeat the values that ColSweep starts with. Tests that give only a tree and a method probably make up most of the file. They keep compiling, because Target remains an aggregate, and they sweep against the same thing as before.

The alternative is to give RunSweep a transform parameter. That would place all targets of one sweep together, whereas a corner needs two placements in the same sweep. Writing the sweep loop by hand in each new test would also work, but it would repeat the calling order that RunSweep exists to hold. Data on the target is the smaller change and follows the library's own model.

I call colSweepSetTarget for each target, whatever its method. The library says the call is not needed for polygons, and the polygon method takes its geometry from the tree, so a branch on the method would only add noise. The call has to sit inside the loop, directly before the detection, because the sweep holds just one radius and one box at a time.

A few small builders keep the tests readable: one for a plain translation, one for a quarter turn about z followed by a translation, and one for each of the three kinds of target. The turn uses the row-vector convention of ColTransform. With row i as (0, 1, 0) and row j as (-1, 0, 0), own x becomes world y and own y becomes world -x. The determinant stays +1, so a triangle's front side turns with it and an upward face ends up facing -x.

For placed meshes I pin both a translation and a turn. With the floor raised to y 2, a mover of radius 1 falling from y 5 to y -5 touches it with its centre at y 3. That is time 0.2, and the mover stops at y 3.001. With ColTransform{} the same fall gives time 0.4. The turned floor becomes the wall x = 3, and a mover travelling from x -2 to x 8 meets it at time 0.4 and stops at x 1.999. The surface number and triangle index should still be 1 and 0.

The box gets the same pair of cases. Its top is at own y 3, so a position of (1, -1, 0) puts the top at world y 2, and the turned placement at (6, -1, 0) puts that face at x = 3. The offsets of 1 keep the contact away from the centre of the face. If the library splits a face into two triangles, the contact then does not fall on the shared diagonal. Sphere and box hits leave surface and triangle alone, so a fresh hit reports 0 for the surface, and I check that on the sphere.

Mixed lists deserve their own test, because a stale radius or box would show up there. I put a floor at y 0, a unit sphere at the origin and a box with its top at y 2 under the same fall. Their contacts come at times 0.4, 0.3 and 0.2. The box has to win with the list in either order, and the mover has to stop at y 3.001 after a single impact.

There is one negative case for placements. ColMesh::sweep documents that a placement without an inverse never hits. Setting row k to zero gives determinant 0, so the sweep should record no impact and colSweepFinish should return false. I keep this to the polygon method, since that is where the rule is stated.

The ellipsoid needs a placed case too, since the sweep works in a space whose y is scaled. With radii (2, 1, 2), a floor raised to y 2 lies at y 4 in that space, and the path runs from y 10 to y -10. The contact centre is at y 6, time 0.2, and the stop at 6.001 becomes 3.0005 in world space. A library that scaled the mesh but not its position would give a different time, so this case pins the order of the two transformations.

Finally, one mesh used twice forms a corner: the floor as it is, and the same floor turned into the wall x = 5. A mover heading from (0, 3, 0) to (6, -1, 4) lands on the floor first, slides level into the wall, and then follows the edge between them to z 4. It ends at (3.999, 1.001, 4), which is 1.001 from both planes. I check the two normals in order and use the 1e-4 tolerance of the crease test before it, because the result passes through two responses. The comment at the top of the file also has to mention placed targets and the other shapes.

@@ -1,5 +1,6 @@
-// Collision responses: stop, slide, horizontal-limited slide, creases, and
-// the cases in which a sweep gives up.
+// Collision responses: stop, slide, horizontal-limited slide, creases,
+// targets placed in the world, sphere and box targets, and the cases in
+// which a sweep gives up.
 
 #include <cmath>
 #include <vector>
@@ -15,9 +16,15 @@
 const float kRoot2 = std::sqrt(2.0f);
 const float kRootHalf = std::sqrt(0.5f);
 
+// A candidate of a sweep. The tree serves the polygon method, the radius the
+// sphere method and the box the box method, each in the target's own frame;
+// `placement` puts that frame into the world. The defaults are ColSweep's.
 struct Target {
   const ColMesh* tree;
   int method;
+  ColTransform placement{};
+  float radius = 1.0f;
+  ColBox box{{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
 };
 
 struct Impact {
@@ -42,7 +49,9 @@
     auto hit = colHitNew();
     bool any = false;
     for (const Target& t : targets) {
-      if (colSweepDetect(*sweep, *hit, ColTransform{}, t.tree, t.method)) any = true;
+      colSweepSetTarget(*sweep, t.radius, t.box.min.x, t.box.min.y, t.box.min.z, t.box.max.x,
+                        t.box.max.y, t.box.max.z);
+      if (colSweepDetect(*sweep, *hit, t.placement, t.tree, t.method)) any = true;
     }
     if (!any) break;
     const bool go_on = colSweepRespond(*sweep, *hit, response);
@@ -72,6 +81,34 @@
   return BuildMesh({s});
 }
 
+// The target's own frame moved to (x, y, z), not turned.
+ColTransform At(float x, float y, float z) {
+  ColTransform t;
+  t.position = V(x, y, z);
+  return t;
+}
+
+// A quarter turn about z, then moved to (x, y, z): own x becomes world y and
+// own y world -x, so a face that looks up in its own frame looks along -x.
+ColTransform TurnedAt(float x, float y, float z) {
+  ColTransform t = At(x, y, z);
+  t.matrix.i = V(0, 1, 0);
+  t.matrix.j = V(-1, 0, 0);
+  return t;
+}
+
+Target MeshTarget(const ColMesh* tree, const ColTransform& placement) {
+  return {tree, kColMethodPolygon, placement};
+}
+
+Target SphereTarget(float radius, const ColTransform& placement) {
+  return {nullptr, kColMethodSphere, placement, radius};
+}
+
+Target BoxTarget(const ColVector& min, const ColVector& max, const ColTransform& placement) {
+  return {nullptr, kColMethodBox, placement, 1.0f, {min, max}};
+}
+
 }  // namespace
 
 // Floor, radius 1, from (0,5,0) to (0,-5,0): contact at t = 0.4 with the
@@ -90,6 +127,86 @@
   EXPECT_FLOAT_EQ(i.time, 0.4f);
   EXPECT_EQ(i.surface, 1);
   EXPECT_EQ(i.triangle, 0);
+}
+
+// The floor raised to y 2: contact at t = 0.2 with the centre at y 3. The
+// same mesh turned into the wall x = 3 facing -x, met on the way from
+// (-2,0,0) to (8,0,0): contact at t = 0.4 with the centre at x 2.
+TEST(ColRespond, APlacedMeshStopsTheMoverWhereItStands) {
+  auto floor = Floor();
+  const Outcome raised = RunSweep(V(0, 5, 0), V(0, -5, 0), V(1, 1, 1),
+                                  {MeshTarget(floor.get(), At(0, 2, 0))}, 1);
+  ASSERT_TRUE(raised.finished);
+  ASSERT_EQ(raised.impacts.size(), 1u);
+  EXPECT_VEC_NEAR(raised.final_position, 0, 3.001f, 0, 1e-5f);
+  EXPECT_VEC_NEAR(raised.impacts[0].point, 0, 2, 0, 1e-5f);
+  EXPECT_NEAR(raised.impacts[0].time, 0.2f, 1e-5f);
+
+  const Outcome wall = RunSweep(V(-2, 0, 0), V(8, 0, 0), V(1, 1, 1),
+                                {MeshTarget(floor.get(), TurnedAt(3, 0, 0))}, 1);
+  ASSERT_TRUE(wall.finished);
+  ASSERT_EQ(wall.impacts.size(), 1u);
+  EXPECT_VEC_NEAR(wall.final_position, 1.999f, 0, 0, 1e-5f);
+  EXPECT_VEC_NEAR(wall.impacts[0].point, 3, 0, 0, 1e-5f);
+  EXPECT_VEC_NEAR(wall.impacts[0].normal, -1, 0, 0, 1e-5f);
+  EXPECT_NEAR(wall.impacts[0].time, 0.4f, 1e-5f);
+  EXPECT_EQ(wall.impacts[0].surface, 1);
+  EXPECT_EQ(wall.impacts[0].triangle, 0);
+}
+
+// A placement that flattens z has determinant 0: the mesh is never hit.
+TEST(ColRespond, AMeshPlacedWithoutAnInverseLetsTheMoverPass) {
+  auto floor = Floor();
+  ColTransform flat;
+  flat.matrix.k = V(0, 0, 0);
+  const Outcome out =
+      RunSweep(V(0, 5, 0), V(0, -5, 0), V(1, 1, 1), {MeshTarget(floor.get(), flat)}, 1);
+  EXPECT_FALSE(out.finished);
+  EXPECT_TRUE(out.impacts.empty());
+}
+
+// Radii 1 and 4 touch at distance 5: falling along x = 3 onto a sphere at
+// (0,1,0), the centre is then at (3,5,0). The plane 0.001 further out is met
+// 0.001 / 0.8 higher on the vertical path.
+TEST(ColRespond, ASphereTargetStopsTheMoverOnItsFlank) {
+  const Outcome out =
+      RunSweep(V(3, 10, 0), V(3, 0, 0), V(1, 1, 1), {SphereTarget(4, At(0, 1, 0))}, 1);
+  ASSERT_TRUE(out.finished);
+  ASSERT_EQ(out.impacts.size(), 1u);
+  EXPECT_VEC_NEAR(out.final_position, 3, 5.00125f, 0, 1e-4f);
+  EXPECT_VEC_NEAR(out.impacts[0].point, 2.4f, 4.2f, 0, 1e-4f);
+  EXPECT_VEC_NEAR(out.impacts[0].normal, 0.6f, 0.8f, 0, 1e-5f);
+  EXPECT_NEAR(out.impacts[0].time, 0.5f, 1e-5f);
+  EXPECT_EQ(out.impacts[0].surface, 0);
+}
+
+// The box's top, at own y 3, stands at world y 2 or, turned, at x 3.
+TEST(ColRespond, ABoxTargetStopsTheMoverAtItsPlacedFace) {
+  const ColVector min = V(-3, 0, -3), max = V(3, 3, 3);
+  const Outcome top =
+      RunSweep(V(0, 5, 0), V(0, -5, 0), V(1, 1, 1), {BoxTarget(min, max, At(1, -1, 0))}, 1);
+  ASSERT_TRUE(top.finished);
+  EXPECT_VEC_NEAR(top.final_position, 0, 3.001f, 0, 1e-5f);
+  const Outcome side =
+      RunSweep(V(-2, 0, 0), V(8, 0, 0), V(1, 1, 1), {BoxTarget(min, max, TurnedAt(6, -1, 0))}, 1);
+  ASSERT_TRUE(side.finished);
+  EXPECT_VEC_NEAR(side.final_position, 1.999f, 0, 0, 1e-5f);
+}
+
+// Contacts at t = 0.4 (floor), 0.3 (sphere) and 0.2 (box): the box wins.
+TEST(ColRespond, TheEarliestTargetAnswersInAnyOrder) {
+  auto mesh = Floor();
+  const Target floor = MeshTarget(mesh.get(), At(0, 0, 0));
+  const Target sphere = SphereTarget(1, At(0, 0, 0));
+  const Target box = BoxTarget(V(-3, 0, -3), V(3, 3, 3), At(1, -1, 0));
+  for (const std::vector<Target>& targets :
+       {std::vector<Target>{floor, sphere, box}, std::vector<Target>{box, sphere, floor}}) {
+    const Outcome out = RunSweep(V(0, 5, 0), V(0, -5, 0), V(1, 1, 1), targets, 1);
+    ASSERT_TRUE(out.finished);
+    ASSERT_EQ(out.impacts.size(), 1u);
+    EXPECT_NEAR(out.impacts[0].time, 0.2f, 1e-5f);
+    EXPECT_VEC_NEAR(out.final_position, 0, 3.001f, 0, 1e-5f);
+  }
 }
 
 TEST(ColRespond, MovesTheSweepToThePlaneTime) {
@@ -119,6 +236,19 @@
   ASSERT_EQ(out.impacts.size(), 1u);
   EXPECT_VEC_NEAR(out.impacts[0].point, 0, 0, 0, 1e-6f);
   EXPECT_FLOAT_EQ(out.impacts[0].time, 0.4f);
+}
+
+// The floor raised to y 2 lies at y 4 in sweep space: contact centre y 6
+// (t = 0.2), stop at y 6.001, which is 3.0005 in world space.
+TEST(ColRespond, AnEllipsoidStopsOnARaisedFloor) {
+  auto floor = Floor();
+  const Outcome out = RunSweep(V(0, 5, 0), V(0, -5, 0), V(2, 1, 2),
+                               {MeshTarget(floor.get(), At(0, 2, 0))}, 1);
+  ASSERT_TRUE(out.finished);
+  ASSERT_EQ(out.impacts.size(), 1u);
+  EXPECT_VEC_NEAR(out.final_position, 0, 3.0005f, 0, 1e-5f);
+  EXPECT_VEC_NEAR(out.impacts[0].point, 0, 2, 0, 1e-5f);
+  EXPECT_NEAR(out.impacts[0].time, 0.2f, 1e-5f);
 }
 
 // A zero radius on one axis leaves the other as a sphere: radii (0, 2, 0)
@@ -206,6 +336,21 @@
   EXPECT_VEC_NEAR(out.impacts[0].normal, a, b, 0, 1e-6f);
   EXPECT_VEC_NEAR(out.impacts[1].normal, -a, b, 0, 1e-6f);
   EXPECT_VEC_NEAR(out.final_position, 0, 1.001f * std::sqrt(5.0f), 4, 1e-4f);
+}
+
+// One mesh as the floor y = 0 and, turned, as the wall x = 5: the mover
+// lands, slides level into the wall and follows the corner to the
+// destination's z, 1.001 from both.
+TEST(ColRespond, OneMeshPlacedTwiceMakesACorner) {
+  auto floor = Floor();
+  const Outcome out = RunSweep(
+      V(0, 3, 0), V(6, -1, 4), V(1, 1, 1),
+      {MeshTarget(floor.get(), At(0, 0, 0)), MeshTarget(floor.get(), TurnedAt(5, 0, 0))}, 2);
+  ASSERT_TRUE(out.finished);
+  ASSERT_EQ(out.impacts.size(), 2u);
+  EXPECT_VEC_NEAR(out.impacts[0].normal, 0, 1, 0, 1e-5f);
+  EXPECT_VEC_NEAR(out.impacts[1].normal, -1, 0, 0, 1e-5f);
+  EXPECT_VEC_NEAR(out.final_position, 3.999f, 1.001f, 4, 1e-4f);
 }
 
 // The hits below are made by hand to drive the response into its rarer
